The attachment tests that write raw mail into a Fixture's mailbox fill its records by hand. Two of them do so without checking that the engine succeeded, so a failed run shows up late and without the engine's output. Raw mail should load with the same success check as ordinary test messages, with a choice of line ends.

The inline picture test also opens the one message of a mailbox with LF line ends. Please also cover a mailbox where messages share a Content-ID, in both LF and CR LF form: an opened message must show its own picture, and must not borrow one from another message.

Fixture has one checked way to get from mail to records. Its write() takes td::Message values, closes the MboxWriter, runs extract, asserts that the exit code is 0 and stores the "Messages" array in messages. A test that needs exact raw bytes cannot use it, because write() only calls add(). The comment above Fixture admits this: where a test writes raw bytes to box itself, messages has to be filled by hand.

Filling it by hand has led to two different habits. The readme.txt case and the case with CR LF lines inside an LF mailbox both assign run_engine(...).reply()["Messages"] directly and never look at the exit code. The inline picture test does check the exit code, but it repeats the writer, the close, the run and the assertion in its own body, and it leaves f.messages empty.

The missing check matters when something goes wrong. Suppose extract ends with exit code 1 and prints an object that holds only an error. Under the present lines, the readme.txt case stores null in only.messages, and the first failure is that a size of 0 is not 1u, with no word from the engine. If the engine printed a complete "Messages" array and still returned 1, the case would carry on as though the run had succeeded. With the check in place, both situations stop at the exit code comparison, and the failure shows up to 300 characters of what the engine printed.

I therefore split the run out of write() into load(), which runs extract on box as it stands, asserts the exit code and fills messages. write() keeps its signature, its default options and its order of work: write, close, run. A second member, write_raw(), does the same for a list of raw strings through add_raw(). Since both end in load(), there is one place that decides what a successful extract is.

I considered giving write() an overload for strings instead. Calls such as f.write({m}) pass braced lists, and overloads on two vector types make such calls harder to read and easier to get wrong when an element converts implicitly. A separate name avoids that, and it also matches MboxWriter, which already distinguishes add() from add_raw().

write_raw() takes a vector rather than one string because a mailbox with several raw messages is exactly what the picture tests lack. It takes MboxOptions for the same reason as write(): the crlf option lets one raw text serve for both line ends. The default stays LF. That is essential for the forwarded message with its own CR LF lines, since the point of that case is the mixture of line ends, and converting the outer lines would remove it.

The gtest rule about ASSERT needs attention. A failed ASSERT_EQ returns only from the function it stands in, so a failure in load() returns to write() or write_raw(), and from there to the test. In these tests the Fixture is loaded once, so messages is still null after such a failure, and the size assertion that follows stops the test before anything is indexed. I keep a size assertion after each call to write_raw(), and I adapt the comment so that it names load().

Opening a message deserves a member as well. The picture test builds the extract-message call itself from the listed Id, and a second test would have to copy that. open() takes the position of the message, looks up its Id in messages, expects exit code 0 and returns the "Message" object. Because it returns a value it must use EXPECT, just as any value-returning helper has to under gtest. The tests then assert that "Body" is present before they read it, so an error reply without a message still ends the test at that point.

The existing picture test keeps its mail and its expectations about the body. It still checks that the listed body holds cid:logo@example.com, that the PNG and the GIF become data: URLs, and that cid:missing@x and cid:script@x remain. Only the way the records and the opened body are obtained changes, and the size assertion on messages is an addition.

The gap in its coverage is the mailbox around the message. It holds one message, so the test cannot tell whether the engine looks up a Content-ID among the parts of the opened message or among all parts of the file. An engine that kept one table for the whole mailbox would pass. Content-IDs are meant to be unique, but nothing in a mailbox enforces it, and a wrong picture in an opened message is the kind of error a reader may not notice.

The new test uses three messages whose bodies all refer to cid:logo@example.com. The first two each have a picture part with that Content-ID but different bytes. The third has a picture part named other@example.com, so its reference matches no part of its own, although two other messages could supply one. It should keep its cid: reference and get no image data, which is the treatment the existing test already expects for a reference that names no part.

The values make the distinction concrete. The first picture is the 8-byte PNG signature followed by -first-picture, which is 22 bytes and therefore 32 Base64 characters ending in two equals signs. The second ends in -second-picture, has 23 bytes and also gives 32 characters, with one equals sign. Both encodings begin with iVBORw0KGgot, so checking a prefix would not be enough. I compare the complete src attribute including its closing quote, and I also check that the other message's attribute is absent.

I run these three messages with LF and with CR LF line ends. The picture bytes are held as Base64, so the expected URLs are the same in both runs, even though the decoded signature itself contains line end bytes. Each run has its own Fixture and therefore its own directory, and SCOPED_TRACE names the line end in a failure. The list is checked too: each listed body must still hold the cid: reference, since pictures are put in only when a message is opened.

I leave CR LF variants of the readme.txt and forwarded message cases out. Their subjects are how a named body is treated and how a size is counted across mixed line ends, and neither is about the mailbox's own line ends. The engine needs no change for any of this, because the new expectations apply the rules the picture test already states to a mailbox with more than one message.

@@ -11,26 +11,38 @@
 
 namespace {
 
-// Takes a test from messages to engine records and back: write() builds the mailbox, runs extract
-// on it and keeps the records in messages, and fetch() asks for one attachment by the Id found
-// there. So messages must be filled before fetch() is called, either by write() or, where a test
-// writes raw bytes to box itself, by hand. Each Fixture has its own directory, so a test may hold
-// two of them side by side.
+// Takes a test from messages to engine records and back: write() and write_raw() build the mailbox,
+// run extract on it and keep the records in messages; fetch() then asks for one attachment, and
+// open() for one whole message, by the Id found there. So messages must be filled before fetch()
+// or open() is called. A test that puts bytes into box itself calls load() afterwards. Each Fixture
+// has its own directory, so a test may hold two of them side by side.
 struct Fixture {
   TempDir dir;
   fs::path box = dir / "box.mbox";
   nlohmann::json messages;
-  // The ASSERT in here leaves only write(), not the test that called it. After a failed run
-  // messages stays null, which is why tests check its size before they index into it.
+  // Runs extract on box as it stands. The ASSERT in here leaves only load(), not the test that
+  // called it, directly or through write() or write_raw(). After a failed run messages stays null,
+  // which is why tests check its size before they index into it.
+  void load() {
+    EngineRun run = run_engine({"extract", box.string(), "root"});
+    ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 300);
+    messages = run.reply()["Messages"];
+  }
   void write(const std::vector<td::Message>& list, td::MboxOptions o = {}) {
     td::MboxWriter w(box, o);
     for (const auto& m : list) w.add(m);
     // The engine reads the file by its path, so the writer must be done with it before the run
     // starts.
     w.close();
-    EngineRun run = run_engine({"extract", box.string(), "root"});
-    ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 300);
-    messages = run.reply()["Messages"];
+    load();
+  }
+  // The same for messages given as raw text, one string each, for mail that td::Message cannot
+  // describe. Escaping and line ends still follow the options.
+  void write_raw(const std::vector<std::string>& list, td::MboxOptions o = {}) {
+    td::MboxWriter w(box, o);
+    for (const auto& raw : list) w.add_raw(raw);
+    w.close();
+    load();
   }
   // The index is signed and goes to the engine as text, so a test can ask for -1 as well as for
   // one past the end. This returns a value, and gtest's ASSERT macros need a void function, so the
@@ -46,6 +58,13 @@
       EXPECT_EQ(run.exit_code, 0);
     }
     return reply;
+  }
+  // The whole message, as extract-message gives it. This returns a value too, so a failed run is
+  // an EXPECT here, and a test makes sure that "Body" is there before it reads it.
+  nlohmann::json open(std::size_t message) {
+    EngineRun run = run_engine({"extract-message", box.string(), messages[message]["Id"]});
+    EXPECT_EQ(run.exit_code, 0) << run.out.substr(0, 300);
+    return run.reply()["Message"];
   }
 };
 
@@ -195,16 +214,9 @@
 
   // A message whose one text part is named keeps it as its body.
   Fixture only;
-  {
-    // The writer lives in its own block, so it is destroyed, and the file finished, before the
-    // engine runs.
-    td::MboxWriter w(only.box);
-    w.add_raw("From: a@example.com\nSubject: readme\nMIME-Version: 1.0\n"
-              "Content-Type: text/plain; name=\"readme.txt\"\n"
-              "Content-Disposition: inline; filename=\"readme.txt\"\n\nread me\n");
-  }
-  // This mailbox is written raw and not through write(), so messages has to be filled here.
-  only.messages = run_engine({"extract", only.box.string(), "root"}).reply()["Messages"];
+  only.write_raw({"From: a@example.com\nSubject: readme\nMIME-Version: 1.0\n"
+                  "Content-Type: text/plain; name=\"readme.txt\"\n"
+                  "Content-Disposition: inline; filename=\"readme.txt\"\n\nread me\n"});
   ASSERT_EQ(only.messages.size(), 1u);
   EXPECT_EQ(only.messages[0]["Attachments"].size(), 0u) << only.messages[0].dump();
   EXPECT_EQ(only.messages[0]["Preview"], "read me");
@@ -284,16 +296,12 @@
 TEST(Attachments, AttachedMessageWithCrLfLinesInALfMailboxHasItsTrueSize) {
   // A forwarded message kept with its own CR LF line ends inside an LF mailbox.
   Fixture f;
-  {
-    td::MboxWriter w(f.box);
-    // The outer lines end in LF, while the inner message's headers, blank line and body line end
-    // in CR LF.
-    w.add_raw("From: a@example.com\nSubject: outer\nMIME-Version: 1.0\n"
-              "Content-Type: multipart/mixed; boundary=\"B\"\n\n--B\nContent-Type: text/plain\n\nsee\n"
-              "--B\nContent-Type: message/rfc822\n\nSubject: inner\r\nTo: x@example.com\r\n\r\n"
-              "body line\r\n\r\n--B--\n");
-  }
-  f.messages = run_engine({"extract", f.box.string(), "root"}).reply()["Messages"];
+  // The outer lines end in LF, while the inner message's headers, blank line and body line end
+  // in CR LF.
+  f.write_raw({"From: a@example.com\nSubject: outer\nMIME-Version: 1.0\n"
+               "Content-Type: multipart/mixed; boundary=\"B\"\n\n--B\nContent-Type: text/plain\n\nsee\n"
+               "--B\nContent-Type: message/rfc822\n\nSubject: inner\r\nTo: x@example.com\r\n\r\n"
+               "body line\r\n\r\n--B--\n"});
   ASSERT_EQ(f.messages.size(), 1u);
   ASSERT_EQ(f.messages[0]["Attachments"].size(), 1u);
   nlohmann::json a = f.fetch(0, 0);
@@ -428,10 +436,9 @@
 TEST(Attachments, OpenedMessageCarriesItsInlinePictures) {
   Fixture f;
   const std::string png = "\x89PNG\r\n\x1a\n-picture-bytes";
-  td::MboxWriter w(f.box);
   // The body has four references: one plain match, one whose %20 must be decoded to match the
   // Content-ID "sp ace@x", one to no part at all, and one to a part that is a script.
-  w.add_raw(
+  f.write_raw({
       "From: a@example.com\nSubject: pictures\nMIME-Version: 1.0\n"
       "Content-Type: multipart/related; boundary=\"rel\"\n\n"
       "--rel\nContent-Type: text/html; charset=utf-8\n\n"
@@ -441,18 +448,15 @@
       td::base64(png) +
       "\n--rel\nContent-Type: image/gif\nContent-ID: <sp ace@x>\nContent-Transfer-Encoding: base64\n\nR0lGODlh\n"
       "--rel\nContent-Type: text/javascript\nContent-ID: <script@x>\n\nalert(1)\n"
-      "--rel--\n");
-  w.close();
-  EngineRun list = run_engine({"extract", f.box.string(), "root"});
-  ASSERT_EQ(list.exit_code, 0) << list.out.substr(0, 300);
-  const nlohmann::json listed = list.reply()["Messages"][0];
+      "--rel--\n"});
+  ASSERT_EQ(f.messages.size(), 1u);
   // The list keeps the reference as it stands; the pictures are put in only when a single message
   // is opened.
-  EXPECT_NE(listed["Body"].get<std::string>().find("cid:logo@example.com"), std::string::npos);
-
-  EngineRun opened = run_engine({"extract-message", f.box.string(), listed["Id"]});
-  ASSERT_EQ(opened.exit_code, 0) << opened.out.substr(0, 300);
-  const std::string body = opened.reply()["Message"]["Body"];
+  EXPECT_NE(f.messages[0]["Body"].get<std::string>().find("cid:logo@example.com"), std::string::npos);
+
+  const nlohmann::json opened = f.open(0);
+  ASSERT_TRUE(opened.contains("Body")) << opened.dump();
+  const std::string body = opened["Body"];
   EXPECT_NE(body.find("src=\"data:image/png;base64," + td::base64(png) + "\""), std::string::npos) << body;
   // Only the URL is replaced, so the single quotes around this one stay as they were.
   EXPECT_NE(body.find("src='data:image/gif;base64,R0lGODlh'"), std::string::npos) << body;
@@ -463,3 +467,44 @@
   // were left in place too.
   EXPECT_EQ(body.find("data:text"), std::string::npos);
 }
+
+// Nothing keeps two messages of one mailbox from giving different pictures the same Content-ID, so
+// an opened message must take its pictures from its own parts.
+TEST(Attachments, OpenedMessageTakesPicturesFromItsOwnParts) {
+  const std::string first = "\x89PNG\r\n\x1a\n-first-picture";
+  const std::string second = "\x89PNG\r\n\x1a\n-second-picture";
+  const std::string first_src = "src=\"data:image/png;base64," + td::base64(first) + "\"";
+  const std::string second_src = "src=\"data:image/png;base64," + td::base64(second) + "\"";
+  // Every body asks for logo@example.com; content_id is what the message's one picture is called.
+  auto related = [](const std::string& subject, const std::string& content_id, const std::string& picture) {
+    return "From: a@example.com\nSubject: " + subject +
+           "\nMIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"rel\"\n\n"
+           "--rel\nContent-Type: text/html; charset=utf-8\n\n<p><img src=\"cid:logo@example.com\"></p>\n"
+           "--rel\nContent-Type: image/png\nContent-ID: <" + content_id +
+           ">\nContent-Transfer-Encoding: base64\n\n" + td::base64(picture) + "\n--rel--\n";
+  };
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "crlf" : "lf");
+    Fixture f;
+    td::MboxOptions o;
+    o.crlf = crlf;
+    f.write_raw({related("one", "logo@example.com", first), related("two", "logo@example.com", second),
+                 related("three", "other@example.com", first)}, o);
+    ASSERT_EQ(f.messages.size(), 3u);
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < f.messages.size(); ++i) {
+      EXPECT_NE(f.messages[i]["Body"].get<std::string>().find("cid:logo@example.com"), std::string::npos);
+      const nlohmann::json opened = f.open(i);
+      ASSERT_TRUE(opened.contains("Body")) << opened.dump();
+      bodies.push_back(opened["Body"].get<std::string>());
+    }
+    EXPECT_NE(bodies[0].find(first_src), std::string::npos) << bodies[0];
+    EXPECT_EQ(bodies[0].find(second_src), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find(second_src), std::string::npos) << bodies[1];
+    EXPECT_EQ(bodies[1].find(first_src), std::string::npos) << bodies[1];
+    // The third message has no part of that name, so its reference stays, although the other two
+    // messages could each supply a picture for it.
+    EXPECT_NE(bodies[2].find("cid:logo@example.com"), std::string::npos) << bodies[2];
+    EXPECT_EQ(bodies[2].find("data:image"), std::string::npos) << bodies[2];
+  }
+}
